Escape sequences that put a single-byte set into G0 are mishandled in ISO 2022 text. In Korean and Chinese values, ESC ( B reaches a converter that does not define it, so the value may fail or show stray characters. In Japanese values with half-width katakana, ESC ( J is forgotten after the first katakana, so a later overline byte becomes a tilde. Such values should decode correctly.

Both faults concern the same thing, a single-byte set designated into G0. `shiftedG1` turns 8-bit bytes into 7-bit bytes between shift-out and shift-in and copies each 7-bit byte as it stands, so ESC ( B travels on to the converter. DICOM allows that sequence as the return to ASCII, but the Korean and Chinese ISO 2022 encodings switch with the shift bytes and do not define it. Depending on the iconv implementation, the conversion probably either fails or lets the three bytes through as text. In `japaneseWithKatakana`, `g0` is set to the escape only when its second byte is `$`; for ESC ( F it becomes an empty string, so the text after a katakana byte starts in the converter's default set.

Take the Korean bytes ESC $ ) C, 0xB1 0xE8, ESC ( B, `^A`. Today `shiftedG1` gives ESC $ ) C, shift-out, 0x31 0x68, shift-in, ESC ( B, `^A`. With the new check it gives the same without ESC ( B, which is what the converter expects. For the Japanese bytes ESC ( J, 0x7E, 0xD4, 0x7E, the first 0x7E is read in JIS X 0201 Roman and becomes an overline, then 0xD4 becomes U+FF94, and the second 0x7E comes out as a plain tilde. Once `g0` holds ESC ( J, both 0x7E bytes become overlines.

For Korean and Chinese I drop the sequence instead of translating it, because G0 is ASCII there anyway and nothing needs to replace it. The check belongs in `shiftedG1`, since that function already adapts DICOM's form to the converter's. I match only ESC ( B: dropping any ESC ( F would silently read another set as ASCII. For Japanese, the converter does understand these escapes, so remembering the whole sequence is enough, and the special case for `$` disappears.

ESC ( B says nothing about G1, so it must not change `shifted`. If it stands between two Korean characters, the text stays shifted out across it, and the bytes on either side remain whole pairs. A sequence cut off at the end of the value does not match the three-byte comparison and is copied as before. In the Japanese function, ESC ( B is now remembered too, but it only selects ASCII again, so the text after a katakana byte reads as it does today. A two-byte escape is stored exactly as before. The comment there speaks of a two-byte set and has to be widened.

Tests should pin down a Korean and a Chinese value with ESC ( B after the multi-byte text, one with it between two characters, and the Japanese example above. A Japanese value whose two-byte set continues after a katakana byte is worth keeping beside them, because it relies on the same variable. The callers in the two charset files use the decoded text only when `iso2022ToUtf8` returns true, so they need no change.

@@ -79,11 +79,18 @@
 }
 
 // DICOM writes the Korean and Chinese sets of G1 as 8-bit bytes; the
-// converter reads them as 7-bit bytes between shift-out and shift-in.
+// converter reads them as 7-bit bytes between shift-out and shift-in. ESC ( B
+// (ASCII into G0) is left out: the converter does not define it, and its G0
+// holds ASCII anyway. The set in G1 stays, so the shift state does too.
 std::string shiftedG1(const std::string& text) {
   std::string out;
   bool shifted = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\x1B(B") == 0) {
+      i += 2;
+      continue;
+    }
+    const char c = text[i];
     const bool high = (static_cast<unsigned char>(c) & 0x80) != 0;
     if (high != shifted) out += high ? kShiftOut : kShiftIn;
     shifted = high;
@@ -122,7 +129,7 @@
 // Japanese text whose G1 holds half-width katakana (ISO 2022 IR 13), written
 // as single 8-bit bytes, which the converter does not read: they become their
 // characters here, and the runs between them go through the converter, each
-// starting in the two-byte set that the run before left in G0.
+// starting in the set, single-byte or two-byte, that the run before left in G0.
 bool japaneseWithKatakana(const std::string& text, std::string& out) {
   std::string result, run, g0;
   const auto flush = [&] {
@@ -140,10 +147,11 @@
     } else if (c == kEsc && i + 2 < text.size() && (text[i + 1] == '(' || text[i + 1] == '$')) {
       // A set into G0: ESC ( F, ESC $ F or ESC $ ( F.
       const size_t length = text[i + 1] == '$' && text[i + 2] == '(' ? 4 : 3;
-      const std::string escape = text.substr(i, length);
-      g0 = text[i + 1] == '$' ? escape : std::string();
-      run += escape;
-      i += escape.size() - 1;
+      // Single-byte sets count as well: in JIS X 0201 Roman (ESC ( J) two
+      // bytes differ from ASCII.
+      g0 = text.substr(i, length);
+      run += g0;
+      i += g0.size() - 1;
     } else if (c >= 0xA1 && c <= 0xDF) {
       if (!flush()) return false;
       appendUtf8(result, 0xFF61 + (c - 0xA1));
